`WriteGrid` promises progress the way `EmitGrid` reports it, after each township or parent cell, but most of those reports are lost. When the cells are large, such as whole townships, a layer of several hundred can be made completely before the writer gets its first cell, and the progress callback is called once, at the end.

Progress should be called for every share `EmitGrid` reports, in order, once the cells before it are written. Cells should reach the writer steadily even when each township yields few. The cells written and their order must not change.

`WriteGrid` makes cells on the `maker` thread and passes them in batches through `full` to the calling thread, which writes them and calls `progress`. The callback is meant to behave like `EmitGrid`'s `done`, which is called after each township or parent cell with the share of the work finished. Today it does not, for two separate reasons.

The first is that a batch has room for only one share. The `done` lambda assigns `batch.share`, so when several townships end within the same batch, each share overwrites the one before it and only the last survives. The second is that a batch is handed over only when all 2048 cells are filled, or when `EmitGrid` returns. If a township yields one cell, or a box excludes most cells, a batch can cover a very large number of townships. During that time the writer is idle and the bar does not move.

Take a plan of 500 townships where each township is a single cell. The batch never fills, so `batch.share` is assigned 500 times and the batch is handed over once, after everything is made. `progress` is then called once, with 1.0. With the new code, the fifth township brings the share to 0.01 and triggers the first hand-over, and roughly a hundred hand-overs follow across the plan. `progress` is called 500 times, from 0.002 up to 1.0. A smaller case is two townships of 576 LSDs each. Their 1152 cells fit in one batch, so today only 1.0 is reported. With the new code, 0.5 is reported after the first 576 cells are written and 1.0 after the rest.

To keep every share, I replace the single value with a list of marks, each holding a share and the number of the batch's cells that come before it. The writing loop writes up to each mark, reports its share, and finally writes whatever follows the last mark. A plain list of shares reported after the whole batch would be simpler, but it would call `progress` in bursts and claim a township later than it was actually written. Recording the position costs one extra number per mark.

Marks alone do not fix the waiting, because they still travel with the batch. So `done` also hands the batch over once the share has advanced by at least `kShareStep`, 0.01, since the last share handed over. Lowering `kBatchCells` is the obvious alternative, but it would add hand-overs for dense layers that already flow well, and it would still stall when a box lets almost nothing through. A step measured in share adds at most about a hundred hand-overs per layer, whatever its size. The subtraction can land just under 0.01 through rounding. That only delays a hand-over to the next township and loses no share.

A few edge cases need care. When a township's last cell fills the batch, `emit` hands it over and `done` takes a fresh one, so the mark has zero cells before it and the batch may travel with no cells at all; the writing loop handles that naturally. `hand` has to read the last mark before the batch is moved away, and it must do so for full batches too, so that `handedShare` is correct on both paths. `take` clears the marks, because the batches are reused.

There is a useful side effect when the writer throws. The maker notices at its next hand-over, and today it may have to fill a whole batch before that happens. It will now also notice after about one hundredth of the work, so the exception reaches the caller sooner. The existing comment in the catch block stays true. Callers will see more `progress` calls than before. The command line passes its bar's `Show` there, which is probably cheap enough, but that should be checked on a very large plan. A single parent cell with many thousands of cells still reports only when it ends, since that is when `EmitGrid` calls `done`.

A test should collect the shares from `EmitGrid`'s `done` and from `WriteGrid`'s `progress` for the same plan and expect identical sequences. It should also compare the writer's count at each report with the number of cells emitted by then, using a plan of one-cell townships and one whose cells exceed 2048.

@@ -230,13 +230,23 @@
 // them; the same batches go back and forth, so the cells' strings and
 // vectors are reused rather than made anew.
 struct CellBatch {
+  // A share of the work done, and how many of the batch's cells come
+  // before it.
+  struct Mark {
+    std::size_t cells;
+    double share;
+  };
   std::vector<GridCell> cells;  // the first `used` hold cells
   std::size_t used = 0;
-  double share = -1.0;  // the share of the work done with these, if known
+  std::vector<Mark> marks;  // the shares reached among these cells, in order
 };
 
 constexpr std::size_t kBatchCells = 2048;
 constexpr int kBatches = 4;
+// A batch is handed over before it is full once the share of the work done
+// has grown this much since the last one: where a township gives few cells,
+// the writer and the progress would else wait for a great many townships.
+constexpr double kShareStep = 0.01;
 
 // Thrown inside EmitGrid to leave it when the writer has given up.
 struct Stopped {};
@@ -261,11 +271,13 @@
         if (!holding) {
           if (!empty.Pop(batch)) throw Stopped{};
           batch.used = 0;
-          batch.share = -1.0;
+          batch.marks.clear();
           holding = true;
         }
       };
+      double handedShare = 0.0;  // the last share handed over
       auto hand = [&] {
+        if (!batch.marks.empty()) handedShare = batch.marks.back().share;
         holding = false;
         if (!full.Push(std::move(batch))) throw Stopped{};
       };
@@ -278,7 +290,8 @@
           },
           [&](double share) {
             take();
-            batch.share = share;
+            batch.marks.push_back({batch.used, share});
+            if (share - handedShare >= kShareStep) hand();
           });
       if (holding) hand();
     } catch (const Stopped&) {
@@ -290,9 +303,17 @@
   try {
     CellBatch batch;
     while (full.Pop(batch)) {
-      for (std::size_t i = 0; i < batch.used; ++i)
-        writer.AddPolygon(batch.cells[i].values, batch.cells[i].ring);
-      if (progress && batch.share >= 0.0) progress(batch.share);
+      std::size_t written = 0;
+      auto writeUpTo = [&](std::size_t end) {
+        for (; written < end; ++written)
+          writer.AddPolygon(batch.cells[written].values, batch.cells[written].ring);
+      };
+      // Each share is told once the cells before it are written.
+      for (const CellBatch::Mark& mark : batch.marks) {
+        writeUpTo(mark.cells);
+        if (progress) progress(mark.share);
+      }
+      writeUpTo(batch.used);
       empty.Push(std::move(batch));
     }
   } catch (...) {
